The PrefsFileTest fixture hides its own failures. It ignores a folder that cannot be created, a file that cannot be written and a folder that cannot be listed. A test that expects a "not found" result can therefore pass without its input ever reaching disk. Files left in a reused folder can also disturb a test. Worse, if SetUp stops before the folder name is known, the cleanup works on the root of the current drive and deletes files there. Setup problems should fail the test visibly, each test should start from an empty folder, and cleanup must touch only the test's own folder.

The most serious problem is how SetUp and TearDown work together. SetUp has a fatal assert on GetTempPathA, and dir_ is assigned only after it. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. At that point dir_ is the empty string, and TearDown does not check for that before it deletes every file that Files returns.

With an empty dir_, Files searches for "\*", which Windows resolves to the root of the current drive. If a file named report.txt lies there, TearDown calls DeleteFileA with "\report.txt" and the file is gone. When TearDown returns early for an empty dir_, the same situation leaves the drive alone, and the failed assert in SetUp is still reported. I prefer this check to giving dir_ some default value, because an empty dir_ already says exactly that no folder was chosen.

The assert on GetTempPathA is also incomplete. The function returns zero on failure, but it returns a number larger than the buffer when the path does not fit. A return of 261 for the MAX_PATH buffer of 260 characters passes the present comparison with 0u, and SetUp then builds dir_ from a tmp whose content is not defined. A successful return excludes the terminating NUL, so it is always below MAX_PATH. Keeping the zero check and also requiring a length below MAX_PATH covers both kinds of failure.

The result of CreateDirectoryA is deliberately ignored so that an existing folder can be reused. That reuse is reasonable, because the name contains a process id and Windows hands out process ids again, so a crashed run can leave a folder with the same name. Any other error should stop the test, so I accept only ERROR_ALREADY_EXISTS. Reuse has a second cost: files from the earlier run are still there, and a test that starts from a missing file would find one. SetUp therefore has to delete what Files lists and then assert that nothing remains. Refusing an existing folder outright would be simpler, but one crash could then make a later, healthy run fail.

Write never looks at the state of its stream. If the file cannot be opened, the insertion does nothing and the test carries on without its input. The reading operations return kPrefErrNotFound when the source is missing, and they return the same number when a value does not parse. A test for malformed text therefore passes in both cases, although only one of them exercises the parser. Closing the stream explicitly and then asserting good() catches a failed open, a failed write and a failed final flush. The assert is fatal only inside Write, so the test body continues, but the test is already marked as failed and the message names path_.

Files has the same weakness in the other direction. A failed search returns an empty list, which looks the same as an empty folder, so a check that no file exists would succeed. An ordinary folder always contains the "." and ".." entries, so an invalid handle means a real error, and ADD_FAILURE fits because the function returns a value and cannot use a fatal assert. The loop also ends on any FindNextFileA error, so I compare the last error with ERROR_NO_MORE_FILES. If CreateDirectoryA has failed, TearDown will add a second failure when it tries to list the folder, which is harmless in a test that has already failed.

The test for MarginalIsInvalid contains one more unchecked step. After its loop it deletes path_ and expects false for the missing file. If the deletion fails, the last file from the loop is still read, and if that file also gives false, as it probably does, the expectation holds without testing a missing file. Asserting that DeleteFileA returns a nonzero value makes the precondition explicit.

None of this changes what the tests expect of TPrefsFile. On a healthy machine the temporary path fits, the folder is created or reused, the writes succeed and the listing ends normally, so every new check holds. I leave the deletions in TearDown unchecked, because a file that is briefly held open by another program should not fail a test whose own checks have passed, and the next SetUp that reuses the folder clears it anyway. I see no need for separate tests of the fixture, since its checks run with every test that uses it.

@@ -30,10 +30,12 @@
 protected:
     void SetUp() override {
         char tmp[MAX_PATH];
-        // A zero return means the call failed, and the fatal assert stops the test before any file
-        // is written. The returned path ends in a backslash, so the folder name is appended
-        // directly on 28.
-        ASSERT_NE(GetTempPathA(MAX_PATH, tmp), 0u);
+        // Zero means the call failed, and MAX_PATH or more means the path did not fit into tmp.
+        // Either one stops the test before any file is written. The returned path ends in a
+        // backslash, so the folder name is appended directly.
+        const DWORD length = GetTempPathA(MAX_PATH, tmp);
+        ASSERT_NE(length, 0u);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = info->name();
         // Parameterised test names have the form "Test/Case", and a '/' cannot appear in a folder
@@ -41,11 +43,21 @@
         for (char& c : name)
             if (c == '/') c = '_';
         dir_ = std::string(tmp) + "orv_prefs_" + name + "_" + std::to_string(GetCurrentProcessId());
-        // The result is not checked, so a folder that already exists is simply reused.
-        CreateDirectoryA(dir_.c_str(), nullptr);
+        // A folder that already exists is reused, because a crashed run with the same process id
+        // may have left it. Any other error stops the test.
+        if (!CreateDirectoryA(dir_.c_str(), nullptr)) {
+            const DWORD error = GetLastError();
+            ASSERT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "cannot create " << dir_;
+        }
+        // Files of such a run are removed first, because some tests start from a missing file.
+        for (const auto& f : Files()) DeleteFileA((dir_ + "\\" + f).c_str());
+        ASSERT_TRUE(Files().empty()) << "old files remain in " << dir_;
         path_ = dir_ + "\\PGPprefs.txt";
     }
     void TearDown() override {
+        // This also runs after a SetUp that failed before dir_ was set. Files would then list the
+        // root of the current drive, and the loop below would delete the files there.
+        if (dir_.empty()) return;
         // Only plain files one level deep are deleted, and RemoveDirectoryA fails if anything else
         // is left.
         for (const auto& f : Files()) DeleteFileA((dir_ + "\\" + f).c_str());
@@ -56,6 +68,10 @@
         // would turn "\n" into "\r\n". Truncating makes each Write replace the whole file.
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // A file that did not reach disk has to fail the test here. The engine would report it as
+        // not found, which is just what many tests expect for malformed text.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
     }
     std::string Read() {
         std::ifstream in(path_, std::ios::binary);
@@ -66,12 +82,19 @@
     std::vector<std::string> Files() {
         std::vector<std::string> names;
         WIN32_FIND_DATAA fd;
-        // A failed search returns an empty list. The "." and ".." entries are skipped on 50.
+        // Even an empty folder has the "." and ".." entries, which the loop skips, so a failed
+        // search is an error and must not pass for an empty folder.
         HANDLE h = FindFirstFileA((dir_ + "\\*").c_str(), &fd);
-        if (h == INVALID_HANDLE_VALUE) return names;
+        if (h == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot list " << dir_;
+            return names;
+        }
         do {
             if (strcmp(fd.cFileName, ".") && strcmp(fd.cFileName, "..")) names.push_back(fd.cFileName);
         } while (FindNextFileA(h, &fd));
+        // Any other error means that the list is incomplete.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "cannot list all of " << dir_;
         FindClose(h);
         return names;
     }
@@ -421,7 +444,8 @@
         TPrefsFile p = Prefs();
         EXPECT_EQ(p.MarginalIsInvalid(), expected) << file;
     }
-    DeleteFileA(path_.c_str());
+    // The last file of the loop gives false too, so the check below needs the file to be gone.
+    ASSERT_NE(DeleteFileA(path_.c_str()), 0);
     TPrefsFile p = Prefs();
     EXPECT_FALSE(p.MarginalIsInvalid());
 }
